On Linux, saving over an existing file silently drops the extended attributes that users or their tools have set on it in the `user.` namespace, such as comments or tags, although its permission bits survive. The file that replaces another should carry these attributes over where the file system and the user's rights allow. An attribute that cannot be carried over must not make the save fail.

The output is written to a new file, which is then renamed over the old one, so whatever the old file had beyond its contents is lost unless it is copied deliberately. `TakeModeOf` is the place for that copying. Today it tries to set the old group with `fchown`, then applies `old.st_mode & 07777` with `fchmod`, and nothing else. Extended attributes belong to the inode, so the new file starts without the old file's `user.` attributes. A program that truncated and rewrote the file in place would have kept them, so the loss comes purely from the way we save.

I extend `TakeModeOf` rather than add a separate step, because its declared purpose is to give the new file what the replaced one had, and it already has both the target path and the open stream. I copy only names that begin with `user.`. The other namespaces are managed by the system or need special privileges, and copying them would be a different decision. The calls come from `<sys/xattr.h>`, whose signatures differ on other systems, so the copying is compiled only for Linux and an empty function takes its place elsewhere.

The order matters. Setting a `user.` attribute needs write permission on the file, and the old mode may withhold it from the new file's owner, so the copying goes before `fchmod`. It also has to leave the return value alone: callers get false with `errno` set when the mode cannot be applied, and that still depends on `fchmod` alone. A failed attribute is skipped, in the same spirit as the failed `fchown`, where the user's own group stays. A file system without attribute support makes `listxattr` fail, and the copying ends there. A target that does not exist returns true before any of this.

Linux limits both the name list and a single value to 65536 bytes, so I use buffers of that size and one call for each read. Asking for the size first and reading afterwards would leave a gap in which another process could change the attribute. The list holds names that each end in a zero byte, so the loop advances by the name's length plus one. An empty value is read as 0 bytes and has to be set as an empty attribute, so only a negative result counts as a failure.

Take a target with mode 0640 and `user.comment` set to `draft`. Now the new file gets mode 0640, and reading `user.comment` from it fails with `ENODATA`. Afterwards it gets mode 0640 and `user.comment` reads `draft`. A target without attributes gives the same result as before. A test should pin down a non-empty value, an empty value and two attributes on one file, and should skip itself where the temporary directory's file system refuses `user.` attributes.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -74,13 +77,39 @@
                         ": он принадлежит другому пользователю, а в этой папке можно заменять только свои файлы.");
 }
 
-// The replaced file's permission bits, and its group where the user may set it.
+#ifdef __linux__
+// The extended attributes users set ("user." names); one that cannot be read or set is left out.
+static void CopyUserAttributes(const fs::path& target, std::FILE* file)
+{
+    constexpr std::size_t sizeMax = 65536; // the system's limit for the list of names and for a value
+    std::string names(sizeMax, '\0');
+    const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return; // none, or a file system without them
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(sizeMax, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start; // each name ends with a zero byte
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        fsetxattr(fileno(file), name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#else
+static void CopyUserAttributes(const fs::path&, std::FILE*) {}
+#endif
+
+// The replaced file's permission bits, and its group and (on Linux) its users' extended attributes
+// where the user may set them.
 bool TakeModeOf(const fs::path& target, std::FILE* file)
 {
     struct stat old {};
     if (stat(target.c_str(), &old) != 0) return true;                    // a new file: as the umask leaves it
     if (fchown(fileno(file), static_cast<uid_t>(-1), old.st_gid) != 0) { /* the user's own group stays */
     }
+    CopyUserAttributes(target, file); // before the mode, which may forbid writing
     return fchmod(fileno(file), old.st_mode & 07777) == 0;
 }
 
